The test that runs against a real Wine prefix is hard to diagnose when it fails. A Wine tool that cannot be started shows only exit code -1 and empty output. A failed run does not show its command line, and the outcome of waiting for the wineserver is dropped. A mismatch in a rewritten hive prints both files in full. The temporary prefix is deleted afterwards, so the failure message is the only evidence. Make these failures explain themselves: the command and why it failed, what Wine stored for the test key, and where two hive texts first differ. The checks must stay as strict as they are.

The test that creates a prefix with wineboot depends on an external program, so its failures are the ones I am least likely to reproduce at my desk. Its evidence also disappears: the prefix directory and the log beside it both lie under the root of `TempPrefix`, whose destructor removes the whole folder. Whatever the failure message leaves out is therefore lost, and at present it leaves out a good deal.

The first gap is in `RunWine`. It compares the result of `posix_spawn` with 0 and otherwise throws it away. That result is the error number itself, since `posix_spawn` returns it rather than relying on `errno`. If the spawn fails with `EACCES`, `ExitCode` stays -1, the log is most likely empty, and `ASSERT_EQ(boot.ExitCode, 0) << boot.Out` reports -1 against 0 with no text after it. The one fact that explains the failure was available and is gone.

Signals are a milder form of the same problem. The status is mapped to 128 plus the signal number, as a shell does, so a tool killed by signal 11 gives 139. A reader who knows the convention can work backwards, but 139 could also be an ordinary exit code, because the mapping does not record which of the two happened. I keep the mapping, since the checks compare against `ExitCode`, and store the reason next to it.

So `WineRun` gains two strings. `Command` holds the program and its arguments, and `Problem` holds the spawn error from `strerror` or the signal name from `strsignal`; it stays empty after a normal exit. I put each argument in single quotes, because the `reg add` calls pass values with spaces, quotes and backslashes, and unquoted they would run together. gtest's `PrintToString` would also quote them, but it escapes non-ASCII bytes, which makes the argument with the umlaut harder to read than plain text.

For output I give `WineRun` a stream operator instead of a function that returns a string. The assertions already stream `boot.Out`, `r.Out` and `q.Out`, so streaming the run itself is the smallest change at each of those checks, and all of them then show the same things. With the `EACCES` example, the message becomes the command line, then `exit code: -1 (could not be started: Permission denied)` with the usual C library wording, then `output: (none)`. With signal 11 it reads 139 followed by the signal's name.

The `reg add` loop profits most from the command line. It runs eight commands through one assertion, and today a failure prints only what the tool wrote. Unless that output happens to mention the value, the reader cannot tell whether the dword or the multi-string was refused. With `Command` in the message, the failing argument list is there to read.

`WaitForWineserver` is a special case, because it returns nothing and so hides its run completely. If the wait goes wrong, the hives may be read before they are saved, and the failure then surfaces much later as a missing value. I could assert that its exit code is 0, but that would be a new requirement on the tool, and I have not verified what `wineserver -w` returns when the server has already ended. I therefore let it return its `WineRun` and place that in a `SCOPED_TRACE`. A passing test prints nothing, and any later failure carries the outcome of the wait.

The next question after a failed value check is whether Wine stored something unexpected or our reader misread it. Neither the return code nor the decoded data answers that; the lines in `system.reg` do. `KeyLines` cuts out one key, from its bracketed line to the blank line that ends it. A key line has its backslashes doubled, so the helper doubles those of the path before it searches, and it looks for a newline before the bracket so that it matches only at the start of a line.

If the key is absent, `KeyLines` says which key line it looked for. That covers the case where the wineserver had not written the hive in time, and also an empty or missing file. The search is sensitive to case, unlike the registry, so a key that Wine stored with other capitals would be reported as absent. I accept that, because the helper feeds only a message and decides no check. If no blank line follows, `substr` simply runs to the end of the text.

The trace in the value loop needs one more correction. It is only `c.name`, and the last case is the default value, whose name is the empty string, so its trace has no text after the file and line. I put the name in quotes with the word "value" before it, so the default value appears as `value ""`. I keep the key's lines in this loop's trace and not in one for the whole test, because they say nothing about the later checks on other keys.

The byte-for-byte comparison of `system.reg` and `user.reg` has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both in full, and for texts of many lines gtest also computes a line diff, whose cost probably grows with the product of the two line counts. A hive made by wineboot is large, so one wrong byte could bury the log or exhaust memory before the message appears. `SameText` first compares the strings with `==`, so the condition is exactly as strict as before, and only on failure does it search for the first difference.

For instance, take an original of `a`, an empty line and `b`, which is five bytes, and a rewritten text that lost the empty line and has four. `EXPECT_EQ` prints both texts, which is fine at this size and useless for a whole hive. `SameText` matches `a` and its newline, then stops at offset 2 in line 2. It shows `"b\n"` for the actual text and `"\n"` for the expected one, each with its size.

That example is also why the excerpt keeps its newline. Without it, an empty line and the end of the text would both print as an empty string, and a missing final newline would look like two identical lines. Long lines need care too: the excerpt is at most 120 bytes and starts no more than 60 bytes before the difference, so the differing position always falls inside it. If one text is a prefix of the other, the loop stops at the shorter length, where `substr` is still valid and gives an empty excerpt if the shorter text ends in a newline.

I do not add tests for the helpers, since they only shape failure text in a test program. What has to hold is that every existing condition keeps its meaning: the three exit code checks still compare with 0, and the hive comparison still requires identical bytes. The one new include is `<cstring>`, for `strerror` and `strsignal`. To check the messages themselves, I would break one expectation by hand and read what comes out.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -453,7 +454,20 @@
 struct WineRun {
     int ExitCode = -1;
     std::string Out;
+    // The program and its arguments, each in single quotes.
+    std::string Command;
+    // The spawn error, or the signal that ended the tool. Empty after a normal exit.
+    std::string Problem;
 };
+
+// Lets a failed check show the whole run: the prefix and its log are gone once the test ends.
+std::ostream& operator<<(std::ostream& os, const WineRun& r) {
+    os << "command: " << r.Command << "\nexit code: " << r.ExitCode;
+    if (!r.Problem.empty()) os << " (" << r.Problem << ")";
+    os << "\noutput: ";
+    if (r.Out.empty()) return os << "(none)";
+    return os << r.Out;
+}
 
 // Runs a wine tool with its output in a file, not a pipe: the wineserver it
 // starts lives on with the output handles, and must not hold the test up.
@@ -489,13 +503,22 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
     WineRun r;
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+    for (const std::string& a : all) {
+        if (!r.Command.empty()) r.Command += ' ';
+        r.Command += "'" + a + "'";
+    }
+    // posix_spawn returns its error number and does not have to set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         // waitpid is retried when a signal interrupts it. The status maps to the exit code, or to
         // 128 plus the signal number as a shell does.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) r.Problem = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    } else {
+        r.Problem = std::string("could not be started: ") + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&fa);
     // The log is read even when the spawn failed. A missing log reads as empty.
@@ -507,8 +530,47 @@
     return RunWine("wine", args, prefixDir);
 }
 
-// Waits until the wineserver has written the hives and ended.
-void WaitForWineserver(const std::string& prefixDir) { RunWine("wineserver", {"-w"}, prefixDir); }
+// Waits until the wineserver has written the hives and ended. The run is returned so that checks
+// on the files read afterwards can show it.
+WineRun WaitForWineserver(const std::string& prefixDir) { return RunWine("wineserver", {"-w"}, prefixDir); }
+
+// The lines of one key as the hive file holds them, from its "[...]" line up to the next blank
+// line. Only for failure messages: the key must be written in the same letter case as in the file.
+std::string KeyLines(const std::string& hive, const std::string& key) {
+    // A key line holds the path with its backslashes doubled.
+    std::string head = "\n[";
+    for (char c : key) head += std::string(c == '\\' ? 2 : 1, c);
+    head += ']';
+    const size_t found = hive.find(head);
+    if (found == std::string::npos) return "(no key line " + head.substr(1) + ")";
+    const size_t start = found + 1;
+    return hive.substr(start, hive.find("\n\n", start) - start);
+}
+
+// Compares two hive texts byte for byte. A failure shows only the first line that differs, because
+// a hive made by wineboot is far too long to print or to diff as a whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // In a long line the excerpt begins shortly before the difference.
+    const size_t from = at - start > 60 ? at - 60 : start;
+    const auto excerpt = [from](const std::string& s) {
+        std::string part = s.substr(from, 120);
+        // The newline is kept, so that an empty line and the end of the text look different.
+        const size_t end = part.find('\n');
+        if (end != std::string::npos) part.resize(end + 1);
+        return ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line << ", at offset " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 }  // namespace
 
@@ -534,7 +596,7 @@
     // -i".
     setenv("WINEPREFIX", dir.c_str(), 1);
     WineRun boot = Wine({"wineboot", "-i"}, dir);
-    ASSERT_EQ(boot.ExitCode, 0) << boot.Out;
+    ASSERT_EQ(boot.ExitCode, 0) << boot;
     const std::string key = "HKLM\\Software\\UpdaterTest\\Sub";
     // Each entry becomes "reg add <key> ... /f". The dword 305419896 is 0x12345678, so it reads
     // back as 78,56,34,12. "\0" separates the items of the multi-string.
@@ -553,12 +615,15 @@
         args.insert(args.end(), a.begin(), a.end());
         args.push_back("/f");
         WineRun r = Wine(args, dir);
-        ASSERT_EQ(r.ExitCode, 0) << r.Out;
+        ASSERT_EQ(r.ExitCode, 0) << r;
     }
     // The hive files are read only after the wineserver has saved them and ended.
-    WaitForWineserver(dir);
+    const WineRun saved = WaitForWineserver(dir);
+    SCOPED_TRACE(::testing::Message() << "wait for the wineserver after reg add:\n" << saved);
 
     const std::string sub = "Software\\UpdaterTest\\Sub";
+    // What Wine stored tells a misread value from one that was stored differently.
+    const std::string subLines = KeyLines(Slurp(dir + "/system.reg"), sub);
     struct Case {
         const char* name;
         uint32_t type;
@@ -574,7 +639,8 @@
         {"", REG_SZ, Sz("default")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name is quoted because that of the default value is empty.
+        SCOPED_TRACE(::testing::Message() << "value \"" << c.name << "\", key in system.reg:\n" << subLines);
         Read r = Query(HKEY_LOCAL_MACHINE, sub, c.name);
         ASSERT_EQ(r.rc, ERROR_SUCCESS);
         EXPECT_EQ(r.type, c.type);
@@ -593,7 +659,7 @@
     // Wine's own files come back byte for byte when written again.
     for (const char* f : {"system.reg", "user.reg"}) {
         const std::string text = Slurp(dir + "/" + f);
-        EXPECT_EQ(regfile::Write(regfile::Parse(text)), text) << f;
+        EXPECT_TRUE(SameText(regfile::Write(regfile::Parse(text)), text)) << f;
     }
 
     // A key and values written here are read by Wine.
@@ -610,8 +676,9 @@
     for (char& c : winName)
         if (c == '/') c = '\\';
     WineRun q = Wine({"reg", "export", "HKLM\\Software\\UpdaterTest", winName, "/y"}, dir);
-    WaitForWineserver(dir);
-    ASSERT_EQ(q.ExitCode, 0) << q.Out;
+    const WineRun exportWait = WaitForWineserver(dir);
+    SCOPED_TRACE(::testing::Message() << "wait for the wineserver after reg export:\n" << exportWait);
+    ASSERT_EQ(q.ExitCode, 0) << q;
     const std::string raw = Slurp(exported);
     // The export starts with a two-byte byte order mark, which is skipped before the UTF-16 text
     // is converted. Its lines end in CRLF.
